The TextBuffer tests check its operations mostly one at a time. A two-byte command is only ever seen being lost, never kept, although callers queue commands among text. Nothing checks that sending bytes frees room, that adding at a position counts sent bytes or fails in a full buffer, that backspace leaves sent bytes alone, or that inserted nulls can be overwritten. Please cover these combinations, including commands that overwrite queued text and run on past its end. A mistake there would send wrong or half commands unnoticed. The existing checks should stay.

TextBuffer is a queue with a movable input pointer, and its difficult behaviour lies where two operations meet: sending while text is still being queued, overwriting with a command that is longer than one byte, or adding text in the middle of a full buffer. The slot list has one case for each basic operation, with names such as backspaceDropsBeforeThePointer and nullsAreLimitedByTheCapacity. Most of the combinations have no case of their own, so a mistake in one of them could pass the whole class.

The two-byte command shows the gap best. At present it is a local vector inside whatDoesNotFitIsLostAsAWhole, where the buffer has a capacity of 4 and already holds "ABC". One place is free, the command needs two, and neither byte is kept. That checks the refusal, but no check sees a command arrive in the buffer. An implementation that refused each span longer than one byte would still satisfy this case.

The other cases show a similar limit. The check in positionsCountSentBytes ends on "TSD", which is three bytes, the number left of "ABCD" once A is taken. It therefore describes replacement and not insertion. The nulls case compares against an A followed by 127 nulls, so it confirms how many nulls fit, but not that they can serve as placeholders for later text.

The header settles what to expect. It says that a put that does not fit is lost as a whole, that positions count sent bytes, that sent bytes cannot be reached any more, and that nulls are there to be overwritten later. I derive each new expectation from those statements and from results that the present checks already establish, so the new cases should hold for the class as it stands.

Because several cases need the command, I move the vector out of the one test into the anonymous namespace, with the same bytes 0x1C and 20. Beside it stands commandText, built from the same vector, so that an expected string can be written as "CD" + commandText. Keeping a copy in each test would let the bytes and the expected text drift apart. whatDoesNotFitIsLostAsAWhole still puts the same two bytes and its comment remains true.

sentBytesMakeRoom covers sending. A buffer of capacity 4 is filled with "ABCD" and A is taken, which leaves three bytes and one free place. The command is put and must be lost, so the size stays 3. Then B is taken, the same put finds two free places, and the remaining content is "CD" followed by both command bytes. Under the present cases the same command only meets "ABC" and vanishes. Here one input is refused and then accepted, and the only difference is one more byte sent.

Overwriting needs a different calculation, because the bytes from the pointer to the end count as room too. In overwritingWithACommandNeedsRoomForAllOfIt the buffer is full with "ABCD". From position 3 only D can be replaced, so the command does not fit. From position 1 it replaces B and C. The result is A, the command and D. The final D matters, because a half-written command at position 3 would have left 0x1C there, and a plain size check would not notice that.

overwritingPastTheEndTakesFreePlaces covers a command that crosses the end of the queued text. With capacity 5 and "ABC" queued, overwriting from position 2 lets the first command byte replace C, while the second takes a free place. After that, S fills the fifth place and T is lost. This distinguishes a correct room calculation from one that counts only the replaceable bytes, since that count alone is smaller here than what the command uses.

For backspace, the risk is the boundary between sent and unsent text. After "ABC" is queued and A is taken, position 1 is directly before B. The byte before the pointer is then A, which has already gone, so backspace must do nothing. Putting S afterwards gives "SBC". If backspace dropped B instead, the result would be "SC", and if the pointer moved, S would not stand in front. One comparison therefore checks both the content and the pointer.

appendingCountsSentBytes is the insertion counterpart of the case that ends on "TSD". After A is taken from "ABCD", position 2 lies between B and C. S and T go there in order, and C and D move back. Position 0 belongs to the sent A, so U goes in front of B, and the content is "UBSTCD". I put two bytes at position 2 on purpose, because a pointer that failed to advance while inserting would give them in reverse order.

appendingToAFullBufferIsLost sets adding apart from overwriting. At position 2 of a full "ABCD", replacing a byte would fit, but adding one does not, so S is lost. Taking A then frees a place, and T must still go between B and C, which gives "BTCD". This also checks that the pointer keeps its place in the text while the front of the queue is sent, which is the normal situation when text is queued during sending.

For the nulls, a buffer of capacity 8 gets an A and four nulls, and then B and C are written from position 1. The size must stay 5, and the content is "ABC" with two nulls behind it. I set the pointer explicitly with overwriteFrom after insertNulls, because the header does not say where the pointer stands after the nulls go in, and a test should not quietly turn a guess into a requirement.

For the same reason I leave out positions beyond the last byte and a pointer that sending has overtaken. The header does not spell out either result, so the intended behaviour still has to be checked before a test fixes it. I also prefer separate slots to one table of operations and expected strings. A table would need a small command language of its own, whereas a failing slot here names the broken rule directly. Registration works by class, so the new slots run without any further change.

@@ -35,6 +35,10 @@
     return text;
 }
 
+// A command of two bytes, which is kept or lost as a whole, and the same bytes as text.
+const std::vector<std::uint8_t> command{0x1C, 20};
+const std::string commandText(command.begin(), command.end());
+
 } // namespace
 
 /// The queue of text and its input pointer.
@@ -43,12 +47,19 @@
 
   private Q_SLOTS:
     void bytesComeOutAsTheyWentIn();
+    void sentBytesMakeRoom();
     void whatDoesNotFitIsLostAsAWhole();
     void overwritingAFullBufferFits();
+    void overwritingWithACommandNeedsRoomForAllOfIt();
+    void overwritingPastTheEndTakesFreePlaces();
     void backspaceDropsBeforeThePointer();
+    void backspaceLeavesSentBytesAlone();
     void positionsCountSentBytes();
+    void appendingCountsSentBytes();
+    void appendingToAFullBufferIsLost();
     void resetCountsAnew();
     void nullsAreLimitedByTheCapacity();
+    void nullsAreOverwrittenLater();
 };
 
 void TextBufferTest::bytesComeOutAsTheyWentIn() {
@@ -60,10 +71,21 @@
     QVERIFY(buffer.isEmpty() && !buffer.take());
 }
 
+void TextBufferTest::sentBytesMakeRoom() {
+    TextBuffer buffer(4);
+    put(buffer, "ABCD");
+    // Each byte taken frees one place. One is too few for the two-byte command, two are enough.
+    QCOMPARE(buffer.take(), std::optional<std::uint8_t>('A'));
+    buffer.put(command);
+    QCOMPARE(buffer.size(), 3U);
+    QCOMPARE(buffer.take(), std::optional<std::uint8_t>('B'));
+    buffer.put(command);
+    QCOMPARE(takeAll(buffer), "CD" + commandText);
+}
+
 void TextBufferTest::whatDoesNotFitIsLostAsAWhole() {
     TextBuffer buffer(4);
     put(buffer, "ABC");
-    const std::vector<std::uint8_t> command{0x1C, 20};
     // Only one place is free, so neither byte of the two-byte command is kept. Afterwards D still
     // fits and E is lost.
     buffer.put(command);
@@ -81,6 +103,29 @@
     QCOMPARE(takeAll(buffer), std::string("ABST"));
 }
 
+void TextBufferTest::overwritingWithACommandNeedsRoomForAllOfIt() {
+    TextBuffer buffer(4);
+    put(buffer, "ABCD");
+    // From position 3 only D can be replaced, so the whole command is lost and D stays. From
+    // position 1 the command replaces B and C.
+    buffer.overwriteFrom(3);
+    buffer.put(command);
+    buffer.overwriteFrom(1);
+    buffer.put(command);
+    QCOMPARE(takeAll(buffer), "A" + commandText + "D");
+}
+
+void TextBufferTest::overwritingPastTheEndTakesFreePlaces() {
+    TextBuffer buffer(5);
+    put(buffer, "ABC");
+    // The command replaces C and takes one of the two free places. S takes the other, and T is
+    // lost.
+    buffer.overwriteFrom(2);
+    buffer.put(command);
+    put(buffer, "ST");
+    QCOMPARE(takeAll(buffer), "AB" + commandText + "S");
+}
+
 void TextBufferTest::backspaceDropsBeforeThePointer() {
     TextBuffer buffer(128);
     // Backspacing an empty buffer does nothing. After "ABCD", backspace drops D, appendFrom(2)
@@ -91,6 +136,18 @@
     buffer.appendFrom(2);
     buffer.backspace();
     QCOMPARE(takeAll(buffer), std::string("AC"));
+}
+
+void TextBufferTest::backspaceLeavesSentBytesAlone() {
+    TextBuffer buffer(128);
+    put(buffer, "ABC");
+    QCOMPARE(buffer.take(), std::optional<std::uint8_t>('A'));
+    // Position 1 is directly before B. The byte before it is A, which is gone, so backspace does
+    // nothing and S lands in front of B.
+    buffer.appendFrom(1);
+    buffer.backspace();
+    put(buffer, "S");
+    QCOMPARE(takeAll(buffer), std::string("SBC"));
 }
 
 void TextBufferTest::positionsCountSentBytes() {
@@ -104,6 +161,31 @@
     buffer.overwriteFrom(0);
     put(buffer, "T");
     QCOMPARE(takeAll(buffer), std::string("TSD"));
+}
+
+void TextBufferTest::appendingCountsSentBytes() {
+    TextBuffer buffer(128);
+    put(buffer, "ABCD");
+    QCOMPARE(buffer.take(), std::optional<std::uint8_t>('A'));
+    // Position 2 counts the taken A, so S and T go between B and C. Position 0 is A's, which is
+    // gone, so U goes before the first unsent byte, B.
+    buffer.appendFrom(2);
+    put(buffer, "ST");
+    buffer.appendFrom(0);
+    put(buffer, "U");
+    QCOMPARE(takeAll(buffer), std::string("UBSTCD"));
+}
+
+void TextBufferTest::appendingToAFullBufferIsLost() {
+    TextBuffer buffer(4);
+    put(buffer, "ABCD");
+    // Unlike overwriting, adding needs a free place, so S is lost. Taking A frees one, and T still
+    // goes between B and C.
+    buffer.appendFrom(2);
+    put(buffer, "S");
+    QCOMPARE(buffer.take(), std::optional<std::uint8_t>('A'));
+    put(buffer, "T");
+    QCOMPARE(takeAll(buffer), std::string("BTCD"));
 }
 
 void TextBufferTest::resetCountsAnew() {
@@ -131,5 +213,16 @@
     QCOMPARE(takeAll(buffer), "A" + std::string(127, '\0'));
 }
 
+void TextBufferTest::nullsAreOverwrittenLater() {
+    TextBuffer buffer(8);
+    put(buffer, "A");
+    buffer.insertNulls(4);
+    // B and C replace the first two of the four nulls, so the size stays the same.
+    buffer.overwriteFrom(1);
+    put(buffer, "BC");
+    QCOMPARE(buffer.size(), 5U);
+    QCOMPARE(takeAll(buffer), "ABC" + std::string(2, '\0'));
+}
+
 static const RegisteredTest<TextBufferTest> registered;
 #include "TextBufferTest.moc"
